The trace settings in WIN.INI apply to a whole driver. Once Profile is on, a busy declaration fills the trace file along with the one being studied, and one that does not restrict details cannot keep them out. Let a declaration opt out through its driver string, in any letter case. NOTRACE should leave tracing off when the block is made, whatever Profile says. NODETAILS should leave the Details setting unread, even beside ALLOWDETAILS. Switching to a named trace file later should still turn tracing on. Driver strings without these words should give today's settings.

setUpTrace takes its settings from the driver's profile section, so they are the same for every declaration that uses the driver. Profile goes straight into fcb.traceOn, and a non-zero value leads to the allocation of fcb.traceFileName. Nothing in that step looks at the individual declaration. Someone who turns Profile on to study one file therefore also gets the trace of every other file that goes through the same driver.

Details is slightly finer, but only in one direction. A declaration with kAttrDetailsRestricted set gets the Details setting only if its driver string contains ALLOWDETAILS. A declaration without that attribute takes Details unconditionally, because the || in the condition skips driverStringAllowsDetails altogether. The driver string can thus grant details to a restricted block, but it cannot refuse them for an unrestricted one.

The driver string is the natural place for the opt-out, because it belongs to one declaration and already carries a tracing word. I add NOTRACE and NODETAILS beside ALLOWDETAILS, written the same way and matched without regard to case. The alternative is a further WIN.INI key that lists the files to leave out. That would put knowledge about a single declaration into a section shared by the whole driver, and it would need its own parsing of names.

The walk currently answers one bool, which is not enough for three words. I let it return a small struct, TraceWords, with one flag per word, and setUpTrace decides what the flags mean. Walking the string once per word would also work, but it would repeat the same loop three times. The loop must still run until drv_NextDrvStr gives a length of 0, because the runtime starts the next walk afresh only after a finished one. For that reason I do not leave early when NOTRACE turns up.

isAllowDetails has its word built in, including the two-way test on the letter A. I turn it into isTraceWord, which takes the word as an argument and compares the upper-cased first character of the token with the first character of that word. The cast to unsigned char before std::toupper matters, since a driver string may hold characters above 127 and a negative char is not a valid argument there. An empty token fails the first-letter test. The longest of the three words is still ALLOWDETAILS, so the token buffer needs no change.

Take an unrestricted declaration with the driver string NOTRACE, and a section with Profile=1 and Details=1. Under the present lines the string is not even walked: traceOn becomes 1, room is made for the file name, and traceDetails becomes 1. Under the new lines the walk sets refusesTrace, traceOn is put back to 0 before the allocation is considered, and no name is allocated. traceDetails still becomes 1, because NOTRACE says nothing about details. That is useful if tracing is turned on for this block later.

Now take a restricted declaration whose driver string holds both ALLOWDETAILS and nodetails, with Details=1. Today the first word sets allowed, the second is ignored, and traceDetails becomes 1. With the new condition refusesDetails wins, so Details is not read for the block and traceDetails is left alone. The order of the two words makes no difference. I let the refusal win because someone who writes NODETAILS most likely wants the details out of the trace, and a forgotten ALLOWDETAILS should not undo that.

When details are refused I leave traceDetails unassigned instead of storing 0. The present code does the same for a restricted block without ALLOWDETAILS, so both refusals end in the same state. This relies on the block being zeroed when it is made, which is probably so, given that the restricted case already depends on it.

switchTraceFile needs no new behaviour. A non-empty text sets traceOn to 1 and takes the new name, and it is reached from the property code, so it is an explicit request made while the program runs. I think such a request should beat a word that only governs how the block starts. If NOTRACE blocked it, the function would need to walk the string again or keep the refusal somewhere in the block. I only extend its comment, so that the precedence is stated where a reader would look for it.

One thing does change for every block: the driver string is now walked even when details are not restricted. The entry code calls setUpTrace when a block is being set up, so this costs one short pass per block and nothing per operation. A block with an empty driver string now reaches drv_NextDrvStr too. Restricted blocks already do that, so the runtime probably answers a length of 0 there, but it is worth checking. The other visible effect is on a driver string that already happens to contain one of the two new words, which will now be obeyed.

Tests should pin down NOTRACE with Profile=1, expecting traceOn at 0 and a null traceFileName, and then a switch to a named file that turns tracing on again. For details they should cover NODETAILS on an unrestricted block, both orders of NODETAILS and ALLOWDETAILS on a restricted one, and a lower-case spelling. A driver string without any of these words should give the same traceOn and traceDetails as before, for restricted and unrestricted declarations alike.

@@ -1,5 +1,6 @@
-// Tracing: the settings a block reads from WIN.INI when it is made, the
-// trace line appended to the trace file, and switching the trace file.
+// Tracing: the settings a block reads from WIN.INI when it is made, the words
+// of its driver string that narrow them (ALLOWDETAILS, NODETAILS, NOTRACE),
+// the trace line appended to the trace file, and switching the trace file.
 #include <cctype>
 #include <cstring>
 
@@ -15,33 +16,45 @@
 constexpr std::size_t kTraceNameSize = 261;
 constexpr int32_t kTokenSize = 50;
 
-// The first-letter test turns away most tokens before the case-blind compare, so "allowdetails" in
-// any case matches.
-bool isAllowDetails(const char* token) {
-    if (token[0] != 'A' && token[0] != 'a') return false;
-    return strcasecmp(token, "ALLOWDETAILS") == 0;
+// What a block's driver string says about its tracing, one flag for each word it may hold.
+struct TraceWords {
+    bool allowsDetails = false;   // ALLOWDETAILS
+    bool refusesDetails = false;  // NODETAILS
+    bool refusesTrace = false;    // NOTRACE
+};
+
+// word is given in upper case; the token matches it in any case. The first-letter test turns away
+// most tokens before the case-blind compare.
+bool isTraceWord(const char* token, const char* word) {
+    if (std::toupper(static_cast<unsigned char>(token[0])) != word[0]) return false;
+    return strcasecmp(token, word) == 0;
 }
 
-// The walk always runs to its end, so the runtime starts the next one afresh.
-bool driverStringAllowsDetails(Drv_FCB& fcb) {
-    bool allowed = false;
+// The walk always runs to its end, so the runtime starts the next one afresh; the order of the
+// words does not matter.
+TraceWords readTraceWords(Drv_FCB& fcb) {
+    TraceWords words;
     char token[kTokenSize] = {};
     for (;;) {
         int32_t length = kTokenSize;
         // length goes in as the buffer size and comes back as the token's length, so it is reset
         // on each pass; a length of 0 ends the walk.
         drv_NextDrvStr(&fcb, token, &length);
-        if (length == 0) return allowed;
-        if (isAllowDetails(token)) allowed = true;
+        if (length == 0) return words;
+        if (isTraceWord(token, "ALLOWDETAILS")) words.allowsDetails = true;
+        if (isTraceWord(token, "NODETAILS")) words.refusesDetails = true;
+        if (isTraceWord(token, "NOTRACE")) words.refusesTrace = true;
     }
 }
 
 }  // namespace
 
 void setUpTrace(const DriverDefinition& driver, Drv_FCB& fcb) {
-    // Tracing is on only when the driver's profile section gives Profile a non-zero value, and
-    // only then is room made for the file name.
+    const TraceWords words = readTraceWords(fcb);
+    // Tracing is on only when the driver's profile section gives Profile a non-zero value and the
+    // driver string does not hold NOTRACE, and only then is room made for the file name.
     fcb.traceOn = static_cast<uint8_t>(GetProfileIntA(driver.profileSection, "Profile", 0));
+    if (words.refusesTrace) fcb.traceOn = 0;
     if (fcb.traceOn) {
         fcb.traceFileName = static_cast<char*>(Hrt$calloc(kTraceNameSize, 1));
         if (fcb.traceFileName) {
@@ -52,9 +65,11 @@
                 std::strncpy(fcb.traceFileName, driver.defaultTraceFile, kTraceNameSize - 1);
         }
     }
-    // The driver string is walked only when the declaration restricts details; without
-    // restriction, Details is read at once.
-    bool details = !(fcb.attributes & kAttrDetailsRestricted) || driverStringAllowsDetails(fcb);
+    // A declaration that restricts details needs ALLOWDETAILS before Details is read; NODETAILS
+    // keeps it unread for any declaration, also beside ALLOWDETAILS. NOTRACE has no say here, as
+    // tracing may still be switched on later.
+    const bool restricted = (fcb.attributes & kAttrDetailsRestricted) != 0;
+    const bool details = !words.refusesDetails && (!restricted || words.allowsDetails);
     if (details)
         fcb.traceDetails =
             static_cast<uint8_t>(GetProfileIntA(driver.profileSection, "Details", 0));
@@ -83,7 +98,9 @@
 }
 
 // A non-empty text turns tracing on under a new name, closing any held handle first so the next
-// line opens the new file; an empty text turns tracing off and drops the name.
+// line opens the new file; an empty text turns tracing off and drops the name. NOTRACE in the
+// driver string governs only how the block starts, so a non-empty text turns tracing on for such
+// a block too.
 void switchTraceFile(Drv_FCB& fcb, const char* text, int32_t length) {
     if (text && length > 0) {
         fcb.traceOn = 1;
